The thousands separator and decimal symbol that we take from the system locale come out garbled when that locale does not use UTF-8. A locale in ISO-8859-1 that groups digits with a no-break space gives us a replacement character as `digitGrouping`. Please make `numericConventions`, and so `regionalSettings`, return the real symbol whenever the C library tells which codeset its numeric symbols are in and Qt can decode that codeset. This must also hold when `LC_NUMERIC` and `LC_CTYPE` name locales with different codesets. Results for UTF-8 locales and for the POSIX locale should stay as they are.

`numericConventions` asks the C library for `THOUSEP` and `RADIXCHAR` with `nl_langinfo_l` and passes both results through `QString::fromLocal8Bit`. Those results are bytes in the codeset of the locale that was opened. In Qt 6 on Unix, however, `fromLocal8Bit` always decodes UTF-8, whatever locale is involved. The two agree for a UTF-8 locale and for a symbol that is plain ASCII, which is why the mismatch is easy to overlook. They disagree as soon as a locale in another codeset has a symbol above 127.

The typical victim is the thousands separator, because several languages group digits with a no-break space. In ISO-8859-1 that character is the single byte 0xA0, which is not valid UTF-8 on its own, so `digitGrouping` becomes U+FFFD today. Decoded as ISO-8859-1 it becomes U+00A0, the correct symbol. In a KOI8-R locale the same character is the byte 0x9A, which also gives U+FFFD now and gives U+00A0 once it is decoded as KOI8-R. The application reads `regionalSettings()` at start-up, and other code takes `decimalSymbol` from it for its number texts, so a wrong symbol probably ends up in a check or a message that the user cannot make sense of.

The fix therefore needs the codeset of the numeric symbols. The obvious query is `CODESET`, but that item belongs to `LC_CTYPE`. The locale object is created with `LC_NUMERIC_MASK` only and no base, so its `LC_CTYPE` is the POSIX one and `CODESET` would always describe ASCII. Adding `LC_CTYPE_MASK` is not a good way out. With an empty name the environment may choose the two categories from different locales, so the answer could be the wrong codeset, and `newlocale` would also start to fail when only the `LC_CTYPE` locale is missing, although the numeric one is installed.

glibc stores the codeset separately for the numeric category and returns it for the item `_NL_NUMERIC_CODESET`. That is exactly the value that matches the bytes, and the mask can stay as it is. The item is specific to glibc, so I guard it with `__GLIBC__`, and with any other C library the codeset is reported as empty. I also considered the wide-character items for the two symbols, but `nl_langinfo_l` returns those as an integer disguised as a pointer, which is harder to read and to trust. `QLocale` is no alternative either, because the existing comment says that it reports a grouping symbol for the POSIX locale, which has none.

With the codeset known, `QStringDecoder` does the conversion, as it already does for windows-1252 in this class. Qt's set of decoders depends on how it was built, so the decoder may be invalid for a rarer codeset, and the bytes may in theory not fit the codeset. In both cases, and when the codeset is empty, I fall back to `fromLocal8Bit`. Such systems then get the same result as today instead of a new kind of failure.

The other paths should not move. For a UTF-8 locale whose separator is the bytes E2 80 AF, both the present and the new conversion give U+202F. The POSIX locale has an empty `THOUSEP`, which decodes to an empty string, and its "." is the same in either conversion. The check that keeps the default when `decimal` is empty still applies, and a locale that is not installed still returns early with the defaults. Both symbols are copied into Qt types before `freelocale` runs, so nothing refers to the freed locale.

A test should compare `numericConventions` for a non-UTF-8 locale that has a non-ASCII separator with the expected character, and check that the result holds no U+FFFD. Such locales are often not installed, so the test has to try `newlocale` itself and skip when that fails, otherwise it would only see the POSIX defaults. A second case could set `LC_NUMERIC` and `LC_CTYPE` to locales with different codesets and call `regionalSettings()`, which pins down the choice of `_NL_NUMERIC_CODESET` over `CODESET`.

@@ -3,12 +3,45 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace brisa {
+
+namespace {
+
+// The codeset in which the locale spells its LC_NUMERIC symbols; empty when the C library
+// does not tell it.
+QByteArray numericCodeset(locale_t loc) {
+#ifdef __GLIBC__
+    // CODESET would not do: it belongs to LC_CTYPE, which the environment may take from a
+    // locale of another codeset.
+    return QByteArray(::nl_langinfo_l(_NL_NUMERIC_CODESET, loc));
+#else
+    Q_UNUSED(loc);
+    return QByteArray();
+#endif
+}
+
+// The locale's THOUSEP or RADIXCHAR as text. When the codeset is unknown, has no decoder in
+// Qt or does not fit the bytes, they are read as Qt reads any 8-bit text of the system.
+QString numericSymbol(nl_item item, locale_t loc) {
+    const QByteArray bytes(::nl_langinfo_l(item, loc));
+    const QByteArray codeset = numericCodeset(loc);
+    if (!codeset.isEmpty()) {
+        QStringDecoder decoder(codeset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder(bytes);
+            if (!decoder.hasError()) return text;
+        }
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+}  // namespace
 
 quint8 SettingsStore::characterCode(const QString& ch) {
     if (ch.isEmpty()) return 0;
@@ -30,12 +63,13 @@
 
 RegionalSettings SettingsStore::numericConventions(const char* localeName) {
     // The C library's own view of LC_NUMERIC: Qt reports "," as the grouping symbol of the
-    // POSIX locale, which has none.
+    // POSIX locale, which has none. The symbols come as bytes in the codeset of that category,
+    // which need not be the UTF-8 that Qt expects of the system.
     RegionalSettings r{QString(), QStringLiteral(","), QStringLiteral(".")};
     const locale_t loc = ::newlocale(LC_NUMERIC_MASK, localeName, locale_t(0));
     if (loc == locale_t(0)) return r;
-    r.digitGrouping = QString::fromLocal8Bit(::nl_langinfo_l(THOUSEP, loc));
-    const QString decimal = QString::fromLocal8Bit(::nl_langinfo_l(RADIXCHAR, loc));
+    r.digitGrouping = numericSymbol(THOUSEP, loc);
+    const QString decimal = numericSymbol(RADIXCHAR, loc);
     if (!decimal.isEmpty()) r.decimalSymbol = decimal;
     ::freelocale(loc);
     return r;
